When a Windows metafile moves its window or viewport origin by an offset, or scales its window or viewport extent by a ratio, playback ignores the record. Everything drawn afterwards lands in the wrong place or at the wrong size. These relative records should take effect, counted from the values in force, including values that a restore brings back. In pictures without a placeable header, the size should reflect a window scale made outside any save, and the origin used should be the one in force, restored or not. Damaged or unusable relative records should change nothing.

The switch in `play()` handles four mapping records: 0x020B and 0x020C for the window origin and extent, and 0x020D and 0x020E for the viewport. All four carry absolute values. The format also has relative counterparts: 0x020F and 0x0211 offset the window and viewport origins, and 0x0410 and 0x0412 scale the two extents. No case handles those four, so they are silently skipped and later drawing uses a stale mapping.

The cause is more than four missing cases. `MetafileCanvas` offers `setWindowOrg`, `setWindowExt`, `setViewportOrg` and `setViewportExt`, all absolute, and its public interface has no way to read the current values back. A relative record cannot be translated unless something on the player's side knows the value it starts from. The canvas is also shared with the other metafile player, so I would rather leave its interface alone and keep the arithmetic with the records of this format.

I therefore add a small `Mapping` class that follows the mapping records during a walk and holds the two origins and two extents in force. Its `follow()` takes a record, updates the values, and returns true when the record gave a new origin or extent. `play()` calls it for each record before the switch, and the mapping cases then hand the resulting absolute value to the same canvas setters as today. For the four absolute records the canvas receives exactly what it receives now.

Take a window origin set to (100, 50), followed by an offset of (20, -10). Today the offset is skipped, the canvas keeps (100, 50), and everything after it is displaced by that offset. With the tracking in place, `offsetOrg` produces (120, 40) and that goes to `setWindowOrg`. The offset is stored y first, like the other points, so `pointAt` reads it correctly.

Save and restore have to be followed too, otherwise the tracked values drift from those of the canvas. Suppose the origin is (0, 0), a save follows, then an offset of (500, 0), a restore, and an offset of (10, 0). The right origin is (10, 0), but a tracker without a stack would arrive at (510, 0). So `Mapping` pushes its state on 0x001E and returns to a saved state on 0x0127. The canvas still gets its own `save()` and `restore()` calls as before.

The restore parameter needs some care. A negative number counts back from the latest save and a positive one names a save counted from the first, so -1 with two saves open and 2 with two saves open both lead to the second. Zero, or a level that was never saved, leaves the tracked values alone. `MetafileCanvas::restore` calls its parameter `relative`, and it still has to be checked that it treats positive and out-of-range levels the same way. A difference would matter only for a relative mapping record that comes after such a restore.

The extents are held as `std::optional<QSizeF>`, empty until a record sets them. The canvas starts with extents of 1 by 1 and a separate `windowSet` flag, so it probably falls back to the picture's frame when no window extent has been given. If I scaled a made-up 1 by 1 extent and passed it on, that fallback would probably be lost and the drawing blown up enormously. Ignoring a scale that has nothing to scale keeps such a picture as it is today. Origins need no such treatment, because they start at (0, 0) in the canvas as well.

A scale record stores the height's denominator and numerator first, then the width's, in keeping with the reversed parameter order of this format. I compute in `double`, so a ratio such as 1/3 does not lose its fraction. A zero denominator is rejected before dividing. The result must also lie between 1 and 32768 units in magnitude on both axes. Absolute extents are 16-bit numbers, and without a limit a long run of scale records could grow an extent until it is infinite. The price is that a scale which overshoots this range and is meant to be undone by the next one is ignored.

The bounds matter as well. Without a usable placeable rectangle, `extentOf` works them out from the window records, and today it knows only the two absolute ones. With an extent of 2880 by 1440 and a scale of 1/2 on both axes, the picture still measures 50.8 by 25.4 mm, although the window in force is 1440 by 720. Using the same `Mapping` in that walk gives 25.4 by 12.7 mm, and the bounds agree with the window that `play()` sets.

A window scale between a save and its restore is different. It is usually a temporary zoom around part of the drawing, and letting it win would shrink or enlarge the whole picture. So `extentOf` counts a scale only when no save is open. An absolute extent still wins wherever it appears, which is how the walk behaves now. A picture that opens with a save and scales before closing it keeps its unscaled bounds, as today, but the scale does reach the canvas.

One result changes for pictures that contain no relative record. If a picture without a placeable header moves its window origin inside a save, restores, and only then sets its extent, the present code places the window at the abandoned origin. The tracker places it at the restored one, which is the origin really in force at that point. An origin or offset that comes after the last extent still does not move the bounds, because the rectangle is built only when an extent is read.

Short records need attention because the two walks slice the data differently. `play()` cuts each record to its own size, so missing parameters read as zero. `extentOf` passes a slice that runs to the end of the data, so missing parameters would be taken from the next record. Cutting the slice there too would alter how damaged absolute records are read, which I don't want to touch. Instead `hasParameters` compares the record's own size word with the 3 header words plus the parameters needed, and both walks then reject the same relative and restore records.

I considered simply adding the offset cases with two local points in `play()`. That would cover the simplest pictures but not scales, restores or the bounds, and the same arithmetic would soon be repeated in `extentOf`. Keeping it in one class means the two walks cannot disagree about what a mapping record does.

A test should play a picture with a relative record and compare it with the same picture written with the equivalent absolute values, for the window origin and the window extent, and check that `sizeMillimetres()` gives 25.4 by 12.7 mm for the example above. It should also cover an offset after a restore, a scale inside a save that leaves the size alone, a scale before any extent, a zero denominator and a record too short for its parameters. The viewport pair deserves a check that it plays without harm, but since the canvas frames this format by its window, the pixels may well not change.

@@ -4,14 +4,19 @@
  * its size in millimetres. When there is no placeable header, the bounds are taken from the
  * picture's window records at 1440 units per inch. play() then walks the records from the first
  * one. Each record's parameters are decoded and passed to the canvas, which keeps the map mode,
- * the object table and the clip state between records. Both walks stop at a size that is too small
- * or runs past the data, and at function zero.
+ * the object table and the clip state between records. The canvas takes absolute origins and
+ * extents only, so both walks also follow the mapping records, to work out the ones that move an
+ * origin or scale an extent. Both walks stop at a size that is too small or runs past the data,
+ * and at function zero.
  */
 #include "WmfPlayer.h"
 
 #include "DibImage.h"
 #include "MetafileCanvas.h"
 #include "MetafileRecord.h"
+
+#include <optional>
+#include <vector>
 
 namespace render {
 
@@ -33,6 +38,11 @@
 
 QPointF pointAt(const MetafileRecord& r, qsizetype at) {
     return QPointF(r.i16(at + 2), r.i16(at));
+}
+
+// An extent is stored height first.
+QSizeF extentAt(const MetafileRecord& r, qsizetype at) {
+    return QSizeF(r.i16(at + 2), r.i16(at));
 }
 
 // Unlike rectangles, point lists are stored in order, x before y, four bytes a point.
@@ -47,11 +57,103 @@
     return out;
 }
 
+// Whether a record has room for this many 16-bit parameters after its 3 header words. Its own size
+// word is used, because the slice it is read from may run on past its end.
+bool hasParameters(const MetafileRecord& r, quint32 count) {
+    return r.u32(0) >= 3 + count;
+}
+
+// Moves an origin by the record's offset. False when the record is too short.
+bool offsetOrg(QPointF& org, const MetafileRecord& r) {
+    if (!hasParameters(r, 2)) return false;
+    org += pointAt(r, 6);
+    return true;
+}
+
+// Scales an extent by the record's ratios. False, with the extent left alone, when there is no
+// extent yet, the record is too short or the result is of no use.
+bool scaleExt(std::optional<QSizeF>& ext, const MetafileRecord& r) {
+    if (!ext || !hasParameters(r, 4)) return false;
+    // Last first again: the height's denominator and numerator, then the width's.
+    const double yDenom = r.i16(6), yNum = r.i16(8), xDenom = r.i16(10), xNum = r.i16(12);
+    if (xDenom == 0 || yDenom == 0) return false;
+    const QSizeF scaled(ext->width() * xNum / xDenom, ext->height() * yNum / yDenom);
+    // Extents are 16-bit numbers in this format. Keeping to that range also stops a run of scales
+    // from growing without end.
+    const auto usable = [](double length) { return qAbs(length) >= 1 && qAbs(length) <= 32768; };
+    if (!usable(scaled.width()) || !usable(scaled.height())) return false;
+    ext = scaled;
+    return true;
+}
+
+// The origins and extents in force during a walk, as absolute values.
+class Mapping {
+public:
+    // Takes in one record of any kind. True when it gave a new origin or extent.
+    bool follow(const MetafileRecord& r) {
+        switch (r.u16(4)) {
+        case 0x020B:
+            m_now.windowOrg = pointAt(r, 6);
+            return true;
+        case 0x020C:
+            m_now.windowExt = extentAt(r, 6);
+            return true;
+        case 0x020D:
+            m_now.viewportOrg = pointAt(r, 6);
+            return true;
+        case 0x020E:
+            m_now.viewportExt = extentAt(r, 6);
+            return true;
+        case 0x020F:
+            return offsetOrg(m_now.windowOrg, r);
+        case 0x0211:
+            return offsetOrg(m_now.viewportOrg, r);
+        case 0x0410:
+            return scaleExt(m_now.windowExt, r);
+        case 0x0412:
+            return scaleExt(m_now.viewportExt, r);
+        case 0x001E:
+            m_saved.push_back(m_now);
+            return false;
+        case 0x0127:
+            if (hasParameters(r, 1)) restore(r.i16(6));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    QPointF windowOrg() const { return m_now.windowOrg; }
+    QPointF viewportOrg() const { return m_now.viewportOrg; }
+    const std::optional<QSizeF>& windowExt() const { return m_now.windowExt; }
+    const std::optional<QSizeF>& viewportExt() const { return m_now.viewportExt; }
+    bool insideSave() const { return !m_saved.empty(); }
+
+private:
+    struct State {
+        QPointF windowOrg, viewportOrg;
+        // Empty until a record sets them: before that there is nothing to scale.
+        std::optional<QSizeF> windowExt, viewportExt;
+    };
+
+    // A negative level counts back from the latest save, a positive one counts from the first.
+    void restore(int level) {
+        const qsizetype count = qsizetype(m_saved.size());
+        const qsizetype index = level < 0 ? count + level : qsizetype(level) - 1;
+        if (index < 0 || index >= count) return;
+        m_now = m_saved[size_t(index)];
+        m_saved.resize(size_t(index));
+    }
+
+    State m_now;
+    std::vector<State> m_saved;
+};
+
 // Size of the placeable header's bounds when it is missing: the picture's own extent.
 QRectF extentOf(QByteArrayView bytes, qsizetype first) {
     QRectF window;
     qsizetype pos = first;
-    QPointF org;
+    Mapping mapping;
     while (pos + 6 <= bytes.size()) {
         const MetafileRecord r(bytes.sliced(pos));
         // Record sizes are counted in 16-bit words: 3 words are 6 bytes, which is the header
@@ -60,10 +162,11 @@
         if (size < 6 || size > quint64(bytes.size() - pos)) break;
         const quint16 fn = r.u16(4);
         if (fn == 0) break;
-        // These two functions are the ones play() sends to setWindowOrg and setWindowExt. The last
-        // extent wins, placed at the last origin read before it.
-        if (fn == 0x020B) org = pointAt(r, 6);
-        if (fn == 0x020C) window = QRectF(org, QSizeF(r.i16(8), r.i16(6)));
+        const bool mapped = mapping.follow(r);
+        // The last extent wins, placed at the origin in force when it is read. A scale inside a
+        // save is taken for a passing zoom on part of the picture, so it does not count.
+        if (mapped && (fn == 0x020C || (fn == 0x0410 && !mapping.insideSave())))
+            window = QRectF(mapping.windowOrg(), *mapping.windowExt());
         pos += static_cast<qsizetype>(size);
     }
     return window;
@@ -104,6 +207,7 @@
 void WmfPlayer::play(QPainter& painter) const {
     if (!m_valid) return;
     MetafileCanvas canvas(painter, m_bounds, MetafileCanvas::Frame::Window);
+    Mapping mapping;
     qsizetype pos = m_firstRecord;
     while (pos + 6 <= m_bytes.size()) {
         // The size word is read before the record's length is known, then checked against the
@@ -113,6 +217,7 @@
         const MetafileRecord r(m_bytes.sliced(pos, static_cast<qsizetype>(size)));
         pos += static_cast<qsizetype>(size);
         const quint16 fn = r.u16(4);
+        const bool mapped = mapping.follow(r);
         switch (fn) {
         case 0x0000:
             // Function zero ends the picture; any bytes after it are never read.
@@ -135,17 +240,22 @@
         case 0x0209:
             canvas.setTextColor(colorRef(r.u32(6)));
             break;
+        // Each mapping value has a record that sets it and one that changes it relatively.
         case 0x020B:
-            canvas.setWindowOrg(pointAt(r, 6));
+        case 0x020F:
+            if (mapped) canvas.setWindowOrg(mapping.windowOrg());
             break;
         case 0x020C:
-            canvas.setWindowExt(QSizeF(r.i16(8), r.i16(6)));
+        case 0x0410:
+            if (mapped) canvas.setWindowExt(*mapping.windowExt());
             break;
         case 0x020D:
-            canvas.setViewportOrg(pointAt(r, 6));
+        case 0x0211:
+            if (mapped) canvas.setViewportOrg(mapping.viewportOrg());
             break;
         case 0x020E:
-            canvas.setViewportExt(QSizeF(r.i16(8), r.i16(6)));
+        case 0x0412:
+            if (mapped) canvas.setViewportExt(*mapping.viewportExt());
             break;
         case 0x0214:
             canvas.moveTo(pointAt(r, 6));
